The report text tests hold format_decimal and append_share against printf, but nothing checks append_decimal or append_share_of, although both promise printf's output and the summary lines begin with the latter. The appending functions for numbers are also never tried on a string that already has text in it, which is how a report line grows. Please have the tests compare append_decimal and append_share_of with printf, including small and very large whole counts, and confirm that append_decimal, append_share and append_share_of keep the earlier text. The existing checks should stay as they are.

The decimal loop formats each value with format_decimal into a `digits` buffer of decimal_room characters and compares the result with printf_decimal. That settles the buffer version, but append_decimal is a separate function with its own promise of "%" PRId64. It probably goes through format_decimal, yet a wrong length or a stray character on the way into the string would not show up in this comparison.

The gap is wider for the summary lines. The random loop draws a `whole` and a `part`, forms the share, and compares only share_text with printf_share. The header says that append_share_of produces "%6.2f%% of %d ", with the percent sign, the word, the count and a trailing space. Those are the characters a summary line begins with, so a lost space or a wrongly cut count would change every such line while these checks still passed.

The simplest remedy is to follow the pattern the file already has: one helper that asks printf, one that runs the function under test on a fresh string, and an equality check. So I want printf_share_of next to decimal_text and share_of_text. I prefer printf as the reference over a table of literal strings, because the functions are documented by their printf formats and the comparison then covers rounding as well. The format uses PRId32 for the int32_t count, in keeping with PRId64 for the 64-bit values, and its buffer is 400 characters, which leaves ample room for the share and the count.

The decimal loop can carry the append_decimal check directly, since its values already include the limits of int64_t and the numbers around 32 bits. For -1, the loop now confirms that format_decimal writes "-1"; with the extra check it also confirms that append_decimal puts "-1" into an empty string. A second list of values would only repeat what is there.

The random loop is equally suited to append_share_of, but its wholes are drawn evenly from 1 up to the largest int32_t, so about nine in ten of them have nine or ten digits. Short counts would hardly ever be tried. A separate test therefore takes wholes on both sides of several changes in width, such as 9 and 10 or 999 and 1000, plus the int32_t maximum, each with parts at and near both ends and in the middle. For 0 of 9 the expected text is "  0.00% of 9 ", and for half of the maximum it is " 50.00% of 2147483647 ". With a whole of 1 some of the parts coincide, which is harmless, and no part falls outside the range from 0 to the whole.

Checks that start from an empty string say nothing about appending. An implementation that assigned to the string, or wrote at its beginning, would pass all of them. The last test thus starts with "begun " and calls append_decimal, append_share and append_share_of in turn on the same string, while a second string collects what printf gives. After the first round both must read "begun 1  0.50  0.50% of 1 ".

Two hundred rounds make that string several thousand characters long, so it has to move to larger storage along the way, and the earlier text must survive that too. The shares are halves from 0.5 to 100, which are exact in a double, so a failure here points at the appending rather than at rounding. I use ASSERT_EQ in this loop because one mismatch would stay in the string and make each later round fail as well.

Only the tests grow; the functions they call need no change, and the comparisons already in both loops remain. I keep to the functions that format numbers, since printf is a natural reference for them. In the random loop the new assertion goes beside the one for the share alone, with the same message, so a failure names the part and the whole that caused it.

@@ -31,6 +31,24 @@
   return out;
 }
 
+std::string printf_share_of(double share, int32_t whole) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%6.2f%% of %" PRId32 " ", share, whole);
+  return text;
+}
+
+std::string decimal_text(int64_t value) {
+  std::string out;
+  append_decimal(out, value);
+  return out;
+}
+
+std::string share_of_text(double share, int32_t whole) {
+  std::string out;
+  append_share_of(out, share, whole);
+  return out;
+}
+
 TEST(ReportText, DecimalsAsPrintf) {
   const int64_t most = std::numeric_limits<int64_t>::max();
   const int64_t least = std::numeric_limits<int64_t>::min();
@@ -41,6 +59,7 @@
   for (int64_t value : values) {
     char digits[decimal_room];
     EXPECT_EQ(std::string(digits, format_decimal(digits, value)), printf_decimal(value)) << value;
+    EXPECT_EQ(decimal_text(value), printf_decimal(value)) << value;
   }
 }
 
@@ -59,6 +78,7 @@
     int32_t whole = 1 + static_cast<int32_t>(rng() % std::numeric_limits<int32_t>::max());
     int32_t part = static_cast<int32_t>(rng() % (static_cast<uint32_t>(whole) + 1));
     double share = static_cast<double>(part) / whole * 100;
+    ASSERT_EQ(share_of_text(share, whole), printf_share_of(share, whole)) << part << " of " << whole;
     ASSERT_EQ(share_text(share), printf_share(share)) << part << " of " << whole;
   }
   for (double share : {0.005, 0.015, 0.125, 12.345, 99.995, 99.994999999999, 100.0, 0.0, -0.0,
@@ -68,4 +88,30 @@
   }
 }
 
+// The start of a summary line, with wholes on both sides of several changes in their width; the
+// random counts above are nearly all long ones.
+TEST(ReportText, SharesOfAsPrintf) {
+  for (int32_t whole : {1, 9, 10, 99, 100, 999, 1000, 99999, 100000,
+                        std::numeric_limits<int32_t>::max()}) {
+    for (int32_t part : {0, 1, whole / 2, whole - 1, whole}) {
+      double share = static_cast<double>(part) / whole * 100;
+      EXPECT_EQ(share_of_text(share, whole), printf_share_of(share, whole)) << part << " of " << whole;
+    }
+  }
+}
+
+// A line is built up in one string, so the text already in it has to stay, also when the string
+// outgrows its storage.
+TEST(ReportText, AppendsAfterEarlierText) {
+  std::string out = "begun ";
+  std::string expected = out;
+  for (int32_t i = 1; i <= 200; ++i) {
+    append_decimal(out, i);
+    append_share(out, i / 2.0);
+    append_share_of(out, i / 2.0, i);
+    expected += printf_decimal(i) + printf_share(i / 2.0) + printf_share_of(i / 2.0, i);
+    ASSERT_EQ(out, expected) << i;
+  }
+}
+
 }  // namespace
